The server path fuzz target notices when the parser accepts something it should not, but hardly notices the opposite. A parser that refused every path would pass the whole run, and so would one that took only the tail of a supplied name. The target should also fail when a plainly spelled, valid path is refused, or when an accepted path built from the input does not match the parts reported for it. Near misses of a valid path should be tried on short inputs too, since random bytes rarely come that close. The existing checks stay in force.

The target hands the raw input to `WcTestParseServerPath` and checks the parts when the call succeeds. When the call fails, the only check is that `area` is still -5. Nothing asks whether the refusal was right. The block for short inputs has the same gap: it builds a path with `ServerFilePathBytes`, and if the parser refuses that path, the block ends without a check.

The input byte `A` followed by `FILE.ZIP` shows this. `A` is 65, so the area is 66 and the path is `wc:\file\area(66)\FILE.ZIP`. If the parser wrongly refused it, the present lines would finish normally. Under the new lines the refusal reaches `FUZZ_CHECK(!MustParse(SpelledPath(number, given)))`, and because `MustParse` is true for that path, the run aborts and keeps the input.

There is a second gap on the accepting side. With `A` followed by `)\X`, the path is `wc:\file\area(66)\)\X`. A parser that wrongly reported area 66 and name `X` would satisfy both present checks in that block, since `X` is a safe name and the area matches. Comparing the whole built path with `SpelledPath(a, n)` catches it, because the parts give `wc:\file\area(66)\X`, which is a different string. A correct refusal of the same input still passes, because the name contains a backslash and `MustParse` returns false.

The ground for demanding acceptance is the declared contract of `WcTestParseServerPath`: it returns true when the path is well formed, the area is 1 or more and the name is safe. I want an oracle that is narrower than this contract, so that it never judges a doubtful case. `MustParse` therefore rebuilds the path from its parts and requires an exact match. That leaves out leading zeros, plus signs, spaces and other letter cases without a rule for each of them. The parser may accept or refuse those as it does today.

Two further limits keep the oracle cautious. Names with bytes of 0x80 or above are left out, because the contract speaks of control characters without saying how it classes those bytes. Areas of 1000000000 and above are left out too, so the target takes no position on how numbers near the end of `int32_t` are read. In both cases a refusal is simply not judged, while the checks on accepted paths still apply.

I could judge everything against the output of `ServerFilePathBytes` instead of spelling the path in the test. Then a fault in the builder could hide a fault in the parser, because a badly built path would look like a justified refusal. An independent `SpelledPath` avoids that. It also lets me check that the builder's result for accepted parts is the documented spelling and not merely something that parses back. The builder is documented to cut at 99 characters, and accepted parts are far too short for that cut to matter.

Near misses deserve direct attention, because a mutation engine needs luck to produce them from raw bytes. For each short input I try area 0, the negated area, a space in front of the path and one more folder level behind it. I also try every beginning of the path up to and including the backslash before the name. None of these is a valid path whatever the name holds, so they can be refused unconditionally. For area 66 the last of those beginnings is `wc:\file\area(66)\`, which has an empty name.

`CheckRefused` also requires `area` to remain -5, the same expectation that the raw input already has. I do not add a similar check for the name buffer. The contract only describes that buffer for a successful call, so a check on it after a refusal would rest on a guess. The extra cost is about two dozen short parser calls per small input, and as the contract says the parser touches neither the disk nor the database, this should be acceptable.

The edge cases worth pinning down are an empty name and a first byte of zero. When that byte is zero, `text` is empty, so `given` is empty as well and the area is 1. `MustParse` then returns false through `SafeName`, and a refusal is accepted. A useful way to verify the target is to make the parser return false unconditionally for one local run: the input `A` followed by `FILE.ZIP` must then abort, whereas the present target would let it through.

@@ -1,6 +1,7 @@
 // Server paths reach the server library from records, list lines and typed
 // names: its parser accepts only "wc:\file\area(N)\NAME" with an area of 1
-// or more and a name that stays inside the area's folder.
+// or more and a name that stays inside the area's folder, and it refuses no
+// plainly spelled path of that form.
 #include "FuzzSupport.h"
 
 #include "platform/wcsrv/WcFault.h"
@@ -29,6 +30,38 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The documented form, spelled here without the program's own builder.
+QByteArray SpelledPath(int area, const QByteArray& name)
+{
+    return QByteArray("wc:\\file\\area(") + QByteArray::number(area) + ")\\" + name;
+}
+
+// True for a path the parser has no reason to refuse: the exact spelling, an
+// area of at most nine digits and a safe ASCII name. False means "not judged
+// here", as for other letter cases or leading zeros.
+bool MustParse(const QByteArray& path)
+{
+    const qsizetype close = path.indexOf(")\\");
+    if (close < 0)
+        return false;
+    const int area = path.left(close).mid(path.indexOf('(') + 1).toInt();
+    const QByteArray name = path.mid(close + 2);
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return area > 0 && area < 1000000000 && path == SpelledPath(area, name)
+        && SafeName(name.constData(), size_t(name.size()));
+}
+
+void CheckRefused(const QByteArray& path)
+{
+    int32_t area = -5;
+    char name[16];
+    FUZZ_CHECK(!WcTestParseServerPath(path.constData(), &area, name));
+    FUZZ_CHECK(area == -5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +84,7 @@
         FUZZ_CHECK(text.endsWith(QByteArray(")\\") + name));
         // The program's own path builder gives a path that parses the same.
         const QByteArray again = ServerFilePathBytes(area, name);
+        FUZZ_CHECK(again == SpelledPath(area, name));
         int32_t area2 = 0;
         char name2[16];
         FUZZ_CHECK(WcTestParseServerPath(again.constData(), &area2, name2));
@@ -58,17 +92,33 @@
     } else {
         // A refused path leaves the outputs alone.
         FUZZ_CHECK(area == -5);
+        FUZZ_CHECK(!MustParse(text));
     }
 
-    // Names taken whole from the input never parse into anything unsafe.
+    // Names taken whole from the input never parse into anything unsafe, and
+    // safe ASCII names always parse.
     if (size > 0 && size <= 40) {
-        const QByteArray built = ServerFilePathBytes(1 + data[0] % 200, text.mid(1).constData());
+        const int number = 1 + data[0] % 200;
+        const QByteArray given = text.mid(1);
+        const QByteArray built = ServerFilePathBytes(number, given.constData());
         int32_t a = 0;
         char n[16];
         if (WcTestParseServerPath(built.constData(), &a, n)) {
             FUZZ_CHECK(SafeName(n, std::strlen(n)));
-            FUZZ_CHECK(a == 1 + data[0] % 200);
+            FUZZ_CHECK(a == number);
+            FUZZ_CHECK(built == SpelledPath(a, n));
+        } else {
+            FUZZ_CHECK(!MustParse(SpelledPath(number, given)));
         }
+
+        // One step off the form is refused, whatever the name is.
+        CheckRefused(SpelledPath(0, given));
+        CheckRefused(SpelledPath(-number, given));
+        CheckRefused(' ' + SpelledPath(number, given));
+        CheckRefused(SpelledPath(number, given + "\\A"));
+        const QByteArray start = SpelledPath(number, QByteArray());
+        for (qsizetype cut = 0; cut <= start.size(); ++cut)
+            CheckRefused(start.left(cut));
     }
     return 0;
 }
